With --clear-tool, the tool produces two programs but reports on only one. The job line, and the extents under --stats, describe the V-bit's program, so the user is not told how far the end mill travels or how long it takes. The --work-area check also looks only at the V-bit's program.

Report the end mill's job and extents too, on lines that name the end mill, and refuse its program if it does not fit the work area. The V-bit's lines should keep their present text, and an end mill that cuts nothing needs only its existing note.

The --clear-tool option turns one invocation into two programs that the same machine runs with two different bits. The reporting at the end of Engrave predates that idea in spirit: it calls DescribeProgramJob once, on `program`, and under --stats it calls DescribeExtents once, on `extents`. Both belong to the V-bit. The end mill's run lives in a block-local constant called `cleared`, which is gone by the time anything is reported. All that survives the block is the flag `nothingMilled` and the staged file `clear`.

The work area has the same blind spot. The check compares `extents`, measured from the V-bit's program, with `*request.workArea`, and the end mill's program is then staged without any comparison. The declaration of `workArea` describes it as refusing a job that does not fit, and here the job is both programs. The end mill probably stays within the V-bit's bounds on most plugs, because it clears floor that the V-bit borders, but that is a property of the path generator. I prefer to measure the program than to rely on it.

Take a plug with a `clearTool` of 3.175, a millimetre controller, and an end mill program that cuts 210.0 mm and travels 95.5 mm in rapids. Today standard error carries one job line, beginning "scrivafresa-cli: cut", with the V-bit's lengths, and the figures 210.0 and 95.5 appear nowhere. With the new lines the V-bit's line is the same, and another follows it that starts "scrivafresa-cli: 3.175 end mill: cut 210.0 mm, rapid 95.5 mm" and goes on to the time and the feed.

I keep the V-bit's lines unlabelled on purpose. A label such as "V-bit:" would be symmetrical, but it would change text that scripts may already read, and a run without --clear-tool has no second job to tell it from. Only the additional lines need a name. The existing note about a floor that is too narrow already calls the bit by its diameter followed by "end mill", so I move that wording into a small helper and use it in the note, in the report and in the refusal. The note's text comes out identical.

The job description and the extents depend on the same conditions for both programs: a controller or --stats for the first, --stats alone for the second, with the unit chosen from the controller. Copying that block for the end mill would leave two places to keep in step, so I put it in one function that takes the program, its extents and a label. The job line currently goes through a direct fprintf with the tool's prefix. Say prints exactly the same format, so the function can use Say for both lines without altering a byte of the V-bit's output.

The work area check gets the same treatment. One helper returns the complete refusal, or an empty string when no area was given or the program fits. With an empty label it yields "--work-area: " followed by the problem, as now. For the end mill it yields "--work-area: 3.175 end mill: " followed by the problem, so the user knows which program is too large. Both refusals return kExitUsage.

The end mill's check has to come after its run has been tested for a problem, since a refused run has no meaningful program to measure. It also comes before `clear` is created. By then the V-bit's program may already have been written through `output`, but a ReplacedFile only holds a temporary file until Commit, and its destructor removes it. A refusal at this point therefore leaves an existing output file with its old content, just as the --clear-tool refusal directly above it does.

To report after the files are in place, the end mill's run must outlive its block. I declare `cleared` and its extents beside `nothingMilled` and assign to them inside. Keeping the whole EngravingRun is simpler than extracting its program, and the assignment takes a temporary, so it needs no explicit move. Measuring the extents once serves both the check and the report, which is how the V-bit's `extents` is already used.

An end mill that cuts nothing is a case of its own. The note already says that the file cuts nothing and that the V-bit cuts the floor as without it. A job line with a cut length of 0.0 straight after that would only be noise, so the second report is skipped when `nothingMilled` is set. The work area check still runs in that case, which should be harmless: if the program has no moves, its extents hold only the origin, and the origin lies in any valid area.

I considered printing a combined total for both programs as well. It would need the figures added field by field, and the result would hide the bit change between the two runs, which takes time that nobody has measured here. Two separate lines match how the operator works, one program per bit, so I leave the total out. The times do assume the same feeds for both bits, because both runs receive the same `controller`, and the feed printed on each line makes that plain.

The program's extents line must stay last on standard error, as the comment above its fprintf promises. The end mill's lines go before it, directly after the V-bit's. Anyone who reads only the last line gets what they get today, while someone who counts lines in a --clear-tool run will notice one more line with a controller, and possibly a second under --stats. Whether the command line accepts --stats together with --clear-tool still has to be checked, but the reporting is right in either case.

Tests should pin down a controller-ready plug with --clear-tool whose standard error holds both job lines, the second starting with the end mill's name, with the extents line still last. Another should use an end mill too wide for the floor and expect the note without a job line for the end mill. A run without --clear-tool should give the same standard error as before. The end mill's work area refusal is harder to reach from the command line if its paths do stay inside the V-bit's, so a test for it may first need a suitable plug to be found.

@@ -4,7 +4,8 @@
  * to standard output, and refusals go to standard error. An engraving goes through Engrave, which
  * works in order: it checks the named files, resolves the font and hands a batch over to
  * EngraveBatch. Otherwise it engraves the text, turns each run problem into a message naming its
- * option, then stages, commits and reports the files. Every message goes through Say, which pairs
+ * option, then stages, commits and reports the files. With --clear-tool the end mill's program is
+ * checked, written and reported beside the V-bit's. Every message goes through Say, which pairs
  * the text with the status that is returned.
  */
 #include "cli/engraving_command.h"
@@ -66,6 +67,39 @@
 bool WriteToStandardOutput(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Names the --clear-tool bit by its diameter in program units: "3.175 end mill".
+std::string EndMillName(const EngraveRequest& request) {
+    return ShortestText(std::llround(request.strategy.clearTool * 1000), 3) + " end mill";
+}
+
+// Gives the whole message refusing a program that does not fit the --work-area, or an empty string
+// when it fits or no area was given. The label says which program is meant; it is empty for the
+// V-bit's, or the only one.
+std::string WorkAreaRefusal(const EngraveRequest& request, const JobExtents& extents,
+                            const std::string& label) {
+    if (!request.workArea) return "";
+    const std::string problem = WorkAreaProblem(extents, *request.workArea);
+    return problem.empty() ? "" : "--work-area: " + label + problem;
+}
+
+// Describes the job of one program, each line starting with the label. The lengths and the time
+// are printed for a controller-ready program or for --stats, and are reckoned with the rapid cap
+// and the machine limits; the extents are printed for --stats only.
+void SayJob(const EngraveRequest& request, const EngravingProgram& program,
+            const JobExtents& extents, const std::string& label) {
+    if (request.controller || request.statsOnly)
+        Say(kExitDone, label + DescribeProgramJob(program, request.settings, request.controller,
+                                                  request.rapidRate, request.machine));
+    if (request.statsOnly) {
+        // No unit label is given without a controller; with one, the label follows its program
+        // units.
+        const std::string_view unit = !request.controller                                 ? ""
+                                      : request.controller->units == ProgramUnits::Inches ? "in"
+                                                                                          : "mm";
+        Say(kExitDone, label + DescribeExtents(extents, unit));
+    }
 }
 
 int Engrave(const EngraveRequest& request, const std::vector<std::string>& warnings) {
@@ -148,14 +182,14 @@
     const EngravingProgram& program = run.program;
     // Measured once and used both for the --work-area check and for the --stats extents.
     const JobExtents extents = MeasureExtents(program);
-    if (request.workArea) {
-        if (const std::string problem = WorkAreaProblem(extents, *request.workArea);
-            !problem.empty())
-            return Say(kExitUsage, "--work-area: " + problem);
-    }
+    if (const std::string refusal = WorkAreaRefusal(request, extents, ""); !refusal.empty())
+        return Say(kExitUsage, refusal);
 
     // The files are written in full before any replaces what was there.
     std::optional<ReplacedFile> output, picture, clear;
+    // The end mill's run and its extents, kept so that its job can be reported after the V-bit's.
+    EngravingRun cleared;
+    JobExtents clearedExtents;
     // Set when the end mill's program has a cut length of zero, and reported only after every file
     // is committed.
     bool nothingMilled = false;
@@ -167,12 +201,17 @@
         // The end mill's program, from the same layout as the V-bit's so that the two register.
         StrategySettings endMill = request.strategy;
         endMill.clearToolProgram = true;
-        const EngravingRun cleared =
-            EngraveText(*source, paths, request.text, request.font, request.settings, endMill,
-                        controller, request.order, request.layout);
+        cleared = EngraveText(*source, paths, request.text, request.font, request.settings, endMill,
+                              controller, request.order, request.layout);
         // Only the problem text is checked here; any kind of problem is reported under
         // --clear-tool.
         if (!cleared.problem.empty()) return Say(kExitUsage, "--clear-tool: " + cleared.problem);
+        // Both programs run on the same machine, so the end mill's must fit the work area too.
+        clearedExtents = MeasureExtents(cleared.program);
+        if (const std::string refusal =
+                WorkAreaRefusal(request, clearedExtents, EndMillName(request) + ": ");
+            !refusal.empty())
+            return Say(kExitUsage, refusal);
         nothingMilled = MeasureProgram(cleared.program.text, 0).cutLength == 0;
         clear.emplace(*request.clearFile);
         if (!clear->Write(cleared.program.text)) return Say(kExitFailed, clear->Problem());
@@ -209,24 +248,13 @@
                 " tip: the tip alone cuts them, at the surface, wider than they are");
     if (nothingMilled)
         Say(kExitDone, "note: no part of the plug's floor is wide enough for the " +
-                           ShortestText(std::llround(request.strategy.clearTool * 1000), 3) +
-                           " end mill: " + *request.clearFile +
+                           EndMillName(request) + ": " + *request.clearFile +
                            " cuts nothing, and the V-bit cuts the floor as without it");
-    // The job description is printed for a controller-ready program or for --stats, and is
-    // reckoned with the rapid cap and the machine limits.
-    if (request.controller || request.statsOnly)
-        std::fprintf(stderr, "scrivafresa-cli: %s\n",
-                     DescribeProgramJob(program, request.settings, request.controller,
-                                        request.rapidRate, request.machine)
-                         .c_str());
-    if (request.statsOnly) {
-        // No unit label is given without a controller; with one, the label follows its program
-        // units.
-        const std::string_view unit = !request.controller                                 ? ""
-                                      : request.controller->units == ProgramUnits::Inches ? "in"
-                                                                                          : "mm";
-        Say(kExitDone, DescribeExtents(extents, unit));
-    }
+    // The end mill's job follows under the bit's name, unless the note above has just said that
+    // it cuts nothing.
+    SayJob(request, program, extents, "");
+    if (request.clearFile && !nothingMilled)
+        SayJob(request, cleared.program, clearedExtents, EndMillName(request) + ": ");
     // The program's extents line is always the last thing printed on standard error.
     std::fprintf(stderr, "%s\n", program.extents.c_str());
     return kExitDone;
